The API version test claims that a mismatch in either direction names the --api value the add-on needs, but it checks the message in one direction. It should check both directions, and that a refused load, including a missing file, leaves nothing loaded and explains itself.

The comment in this test covers both mismatch directions, but the checks do not. Loading zorma_test_plugin24 with version 23 is followed by a search for "--api 24" in message. Loading zorma_test_plugin23 with version 24 is followed only by the status comparison, so a wrong or absent explanation passes there. The missing-file load at the end also looks only at the status.

A second weakness is that one message string serves all of these loads. Suppose load returned invalidInput for the version 23 add-on without touching message. The string would still hold the text with "--api 24" from the first refusal, and the present lines would pass. Merely testing that the string is not empty would pass too, because of that old text. I therefore clear message before the second mismatch and before the missing-file load. With the same faulty load, the string is then empty, the search for "--api 23" gives npos, and the test fails as it should.

The declaration of load promises that on failure nothing stays loaded and that message says why. I pin the first promise with m.loaded() after each refusal in this test. The module alone could look empty while host-wide state is left behind, so I also check that TESTPLUG_HELLO is not found after the first refusal and that loadedModulePaths() is empty after the other two. Separate AddonModule objects for each load would isolate the cases, but they would lose the useful check that a module can load properly after being refused.

For no_such_plugin I require only a message that is not empty, since its exact wording is not fixed by the declaration. The "--api 23" text is probably built the same way as "--api 24", and the existing comment already promises it. The expected statuses stay as they are, and the new searches print message on failure so that a wrong text can be read directly.

@@ -113,16 +113,28 @@
     rx::AddonModule m;
     std::wstring message;
     // A version mismatch in either direction is invalidInput, and the message names the --api
-    // value the add-on needs.
+    // value the add-on needs. A refused load leaves nothing loaded or registered.
     EXPECT_EQ(m.load(plugin("zorma_test_plugin24"), 23, message), Status::invalidInput);
-    EXPECT_NE(message.find(L"--api 24"), std::wstring::npos);
+    EXPECT_NE(message.find(L"--api 24"), std::wstring::npos) << toUtf8(message);
+    EXPECT_FALSE(m.loaded());
+    EXPECT_EQ(rx::commandStack().lookup(L"TESTPLUG_HELLO"), nullptr);
+    // Cleared so that the text of the first refusal cannot stand in for the second one's.
+    message.clear();
     EXPECT_EQ(m.load(plugin("zorma_test_plugin23"), 24, message), Status::invalidInput);
+    EXPECT_NE(message.find(L"--api 23"), std::wstring::npos) << toUtf8(message);
+    EXPECT_FALSE(m.loaded());
+    EXPECT_TRUE(rx::loadedModulePaths().empty());
     ASSERT_OK(m.load(plugin("zorma_test_plugin23"), 23, message));
     // apiVersion()[0] is the major version also passed to load; the second element is 2 for this
     // add-on.
     EXPECT_EQ(m.apiVersion()[0], 23);
     EXPECT_EQ(m.apiVersion()[1], 2);
     m.unload();
-    // The same module, once unloaded, is reused; a path with no file gives fileNotFound.
+    // The same module, once unloaded, is reused; a path with no file gives fileNotFound and a
+    // message of its own, and the module stays unloaded.
+    message.clear();
     EXPECT_EQ(m.load(plugin("no_such_plugin"), 24, message), Status::fileNotFound);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(m.loaded());
+    EXPECT_TRUE(rx::loadedModulePaths().empty());
 }
